The binding tab tests mostly follow the expected path and leave awkward input thinly checked. The shift-drag case says that the release removes nothing, yet it never releases the card. Stale and repeated input also needs coverage: a selected or copied clip that has since been deleted, a paste or drop of clips already bound, a reveal request for a clip with no card, and a delete with nothing selected or asked twice. Please extend the existing tests to pin these cases down, so that a regression there fails a test. The tab's behaviour should stay as it is.

The clearest weakness is in the shift-drag check. Its comment promises that the release which would have toggled the card never removes it, but the test stops after `mouseDrag` and counts three selected bindings. The toggle belongs to the release, so the count is taken before the step that could go wrong. A card that forgot its drag and treated the release as a click would still pass.

Concretely, the selection at that point is `clips[0]`, `clips[2]` and `clips[4]`. Today the test presses card 4, moves the pointer from x = 10 to x = 40, and reads a size of 3. With the release added, a faulty card would leave only `clips[0]` and `clips[2]`, and the comparison would fail. I compare the ids rather than the size, because three wrong ids would satisfy a count. That comparison implies the old size check, so nothing is lost.

The same place needs the opposite boundary. `BindingCard` declares a `dragThreshold` of 5 pixels as the distance a press must move before it becomes a drag. A hand that shakes a little during a click should still get a click. I move the pointer by `dragThreshold - 1`, which takes x from 10 to 14, check that no drag has started, and expect the release to take card 4 out, leaving two ids. Deriving the distance from the constant keeps the test correct if the threshold is tuned later.

The next case is a selected clip that is deleted before the tab refreshes. The test already destroys `clips[3]` and then changes the pad selection, but it looks at nothing in between. In that window `getSelectedBindings` still returns five ids, because it hands back the stored list. `getSelectedBindingClips` is documented to return only clips that still exist, so it should give four pointers. This matters because its callers receive raw pointers, and a dangling one would be much worse than a stale id.

The clipboard test covers deletion only with the made-up id 987654, which never belonged to a clip. I keep that check and add a clip that really exists when its id goes onto the clipboard and is destroyed before the paste. With a clipboard holding that id and `clips[3]`, the pad should end up with `clips[3]` alone. A clipboard holding only the dead id should leave an empty pad with an empty `clipIds`, and the tab in its `noClips` state.

Pasting twice onto the same pad is the other clipboard case. After the first paste, pad (6, 6) on page 1 holds `clips[1]` and `clips[4]`. A second paste offers the same two clips and the unknown id again, and the pad must still hold two entries. I read the size of the cell's `clipIds` as well as `idsOn`, since `idsOn` reports live clips only and the raw list is the more direct evidence.

I considered checking the undo count and `canPasteBindings` for the clipboard of dead ids. Neither result follows clearly from the declarations: the tab may or may not offer a paste that will bind nothing, and I would have to confirm which. Pinning a guess would make the test an obstacle rather than a specification, so I check only the contents of the pad and the state of the tab.

For scrolling, `revealClipCards` promises to bring the first listed card of the given ids into view. That wording leaves room for ids that are not listed, and the test never passes one. I keep the position reached by revealing `clips[6]`, return the view to the top, and ask for an empty list and then for a clip bound to no pad. The view should stay at 0. Asking for the unlisted clip together with `clips[6]` should reach the kept position again, which shows that an unlisted id at the front does not end the search.

Removal runs on a later message, so repeated requests are possible before the first one takes effect. By this point pads (1, 1) and (2, 1) each hold `clips[0]`, `clips[1]`, `clips[3]` and `clips[4]`. With no card selected, a delete must leave (1, 1) as it is. With `clips[3]` selected and two deletes asked before the loop is pumped, (2, 1) should go to three clips, while (1, 1), which is not selected, keeps its four. I use (2, 1) for the double delete so that the later check, which expects four clips on (1, 1), still starts from the same contents.

I leave one neighbouring case out: a clip destroyed between the delete request and its message. The request takes `Clip` pointers, and whether it stores ids or pointers until the message runs would have to be checked first. If it stores pointers, such a test would exercise undefined behaviour rather than document a rule, so it does not belong in a change that only describes what the program does now.

The header drop at y = 29 is checked only on pad (1, 1), although two pads are selected. I add the second pad, (2, 2), and require the undo count to stay where it was, because a refused drop should not leave a step that undoes nothing. After the accepted drop at y = 30, I drop `b` again together with a new clip `c`. Both pads should then hold `a`, `b` and `c`, with `b` present once, and the tab should list the same three.

I extend the existing tests instead of writing new ones, because each case depends on a state that the surrounding steps have already built: the selection of three cards, the filled clipboard, the scrolled list, the two pads. Separate tests would repeat that setup and hide the contrast with the ordinary case beside it. Everything used is already declared by the tab, the cards or the fixture, so no helper or include is needed.

@@ -231,8 +231,21 @@
     card (4).mouseDown (e);
     // A 30-pixel move with shift held turns the press into a drag, so the release that would have
     // toggled the card never removes it.
-    card (4).mouseDrag (test::mouseEventAt (card (4), { 10, 10 }, shift).withNewPosition (juce::Point<float> (40.0f, 10.0f)));
-    EXPECT_EQ (tab->getSelectedBindings().size(), 3u);
+    const auto dragged = test::mouseEventAt (card (4), { 10, 10 }, shift).withNewPosition (juce::Point<float> (40.0f, 10.0f));
+    card (4).mouseDrag (dragged);
+    EXPECT_TRUE (card (4).hasDragStarted());
+    card (4).mouseUp (dragged);
+    EXPECT_EQ (tab->getSelectedBindings(), ids ({ clips[0], clips[2], clips[4] }));
+
+    // A move that stays below the drag threshold is still a click, so its release takes the card
+    // out.
+    const auto nudged = test::mouseEventAt (card (4), { 10, 10 }, shift)
+                            .withNewPosition (juce::Point<float> (10.0f + (float) (BindingCard::dragThreshold - 1), 10.0f));
+    card (4).mouseDown (test::mouseEventAt (card (4), { 10, 10 }, shift));
+    card (4).mouseDrag (nudged);
+    EXPECT_FALSE (card (4).hasDragStarted());
+    card (4).mouseUp (nudged);
+    EXPECT_EQ (tab->getSelectedBindings(), ids ({ clips[0], clips[2] }));
 
     // A click on the list's background deselects all; select all takes the listed cards.
     auto& list = tab->getCardList();
@@ -255,6 +268,11 @@
     // The removed clip's owner is reset at once, so clips[3] no longer exists when the next
     // refresh runs.
     project.tracks.getTrack (0)->removeClip (clips[3]).reset();
+    // Until that refresh the deleted clip's id is still selected, but only clips that exist are
+    // handed out.
+    const std::vector<Clip*> remaining { clips[0], clips[1], clips[2], clips[4] };
+    EXPECT_EQ (tab->getSelectedBindings(), all);
+    EXPECT_EQ (tab->getSelectedBindingClips(), remaining);
     editor.setSelection ({ PadRef::at (0, 1, 1) });
     // The refresh drops only the deleted clip from the selection; the others keep both their
     // selected state and their card highlight.
@@ -289,6 +307,28 @@
     editor.setSelection ({ PadRef::at (1, 6, 6) });
     tab->pasteBindings();
     EXPECT_EQ (idsOn (1, 6, 6), ids ({ clips[1], clips[4] }));
+
+    // Pasting again onto the same pad binds no clip twice.
+    tab->pasteBindings();
+    EXPECT_EQ (cell (1, 6, 6)->clipIds.size(), 2u);
+    EXPECT_EQ (idsOn (1, 6, 6), ids ({ clips[1], clips[4] }));
+
+    // The same for a clip that did exist at the copy: the rest of the clipboard is still bound.
+    auto* doomed = addClip (10.0);
+    const auto doomedId = doomed->id;
+    project.clipboards.copiedBindingClips = ids ({ doomed, clips[3] });
+    destroyClip (doomed);
+    editor.setSelection ({ PadRef::at (1, 5, 5) });
+    tab->pasteBindings();
+    EXPECT_FALSE (cell (1, 5, 5)->contains (doomedId));
+    EXPECT_EQ (idsOn (1, 5, 5), ids ({ clips[3] }));
+
+    // A clipboard of deleted clips alone binds nothing.
+    project.clipboards.copiedBindingClips = { doomedId };
+    editor.setSelection ({ PadRef::at (1, 4, 4) });
+    tab->pasteBindings();
+    EXPECT_TRUE (cell (1, 4, 4)->clipIds.empty());
+    EXPECT_EQ (tab->getState(), LaunchpadBindingTab::noClips);
 
     // Cut: copied now, removed on the next turn of the loop from the selected pads only.
     editor.setSelection ({ PadRef::at (0, 1, 1), PadRef::at (0, 2, 1) });
@@ -329,6 +369,17 @@
     // Revealing cards scrolls only; it does not select them.
     EXPECT_TRUE (tab->getSelectedBindings().empty());
 
+    // Ids without a listed card scroll nothing, and they are passed over when a listed one follows.
+    const auto revealed = viewport.getViewPositionY();
+    auto* unlisted = addClip (20.0);
+    viewport.setViewPosition (0, 0);
+    tab->revealClipCards ({});
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    tab->revealClipCards (ids ({ unlisted }));
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    tab->revealClipCards (ids ({ unlisted, clips[6] }));
+    EXPECT_EQ (viewport.getViewPositionY(), revealed);
+
     // Copy the last one, paste onto a pad holding the first: the pasted card comes into view.
     viewport.setViewPosition (0, 0);
     project.clipboards.copiedBindingClips = ids ({ clips[7] });
@@ -367,6 +418,23 @@
     EXPECT_EQ (idsOn (0, 1, 1), ids ({ clips[0], clips[1], clips[3], clips[4] }));
     EXPECT_EQ (idsOn (0, 2, 1), ids ({ clips[0], clips[1], clips[3], clips[4] }));
 
+    // Delete with no card selected removes nothing.
+    editor.setSelection ({ PadRef::at (0, 1, 1) });
+    tab->deselectAllBindings();
+    tab->deleteSelectedBindings();
+    test::pumpMessages();
+    EXPECT_EQ (idsOn (0, 1, 1), ids ({ clips[0], clips[1], clips[3], clips[4] }));
+
+    // Delete asked twice before the message runs takes out the one clip, from the selected pad
+    // only.
+    editor.setSelection ({ PadRef::at (0, 2, 1) });
+    tab->setSelectedBindings (ids ({ clips[3] }));
+    tab->deleteSelectedBindings();
+    tab->deleteSelectedBindings();
+    test::pumpMessages();
+    EXPECT_EQ (idsOn (0, 2, 1), ids ({ clips[0], clips[1], clips[4] }));
+    EXPECT_EQ (idsOn (0, 1, 1), ids ({ clips[0], clips[1], clips[3], clips[4] }));
+
     // Delete with the selection; a tab destroyed before the message runs removes nothing.
     editor.setSelection ({ PadRef::at (0, 1, 1) });
     tab->setSelectedBindings (ids ({ clips[0] }));
@@ -409,7 +477,10 @@
 
     // y = 29 is still in the header, so nothing is bound; the next drop at y = 30 is the first row
     // that binds.
+    const auto steps = undoSteps();
     tab->itemDropped (clipDrag ({ 50, 29 }));
+    EXPECT_EQ (undoSteps(), steps);
+    EXPECT_TRUE (idsOn (0, 2, 2).empty());
     EXPECT_TRUE (idsOn (0, 1, 1).empty());
 
     tab->itemDropped (clipDrag ({ 50, 30 }));
@@ -419,6 +490,16 @@
     EXPECT_EQ (idsOn (0, 2, 2), ids ({ a, b }));
     EXPECT_EQ (tab->getListedBindings(), ids ({ a, b }));
     EXPECT_FALSE (tab->isDropHighlighted());
+
+    // A drop that repeats a bound clip adds the new clip and leaves the bound one there once.
+    auto* c = addClip (2.0);
+    DraggedClip dc;
+    dc.item = c;
+    payload.setClips ({ db, dc });
+    tab->itemDropped (clipDrag ({ 50, 100 }));
+    EXPECT_EQ (idsOn (0, 1, 1), ids ({ a, b, c }));
+    EXPECT_EQ (idsOn (0, 2, 2), ids ({ a, b, c }));
+    EXPECT_EQ (tab->getListedBindings(), ids ({ a, b, c }));
 }
 
 TEST_F (BindingTabTest, PreviewPlaysOnlyWhatTheClipHas)
